The period band does not line up exactly with the view above it when that view has a frame or shows a vertical scroll bar. The band starts its time scale at its own left edge and draws across its full width, although the view draws only inside its viewport. Dates can therefore sit a few pixels off, and curves continue under the scroll bar. The band should draw only directly beneath the viewport, with each date at the same horizontal position as above, and stay aligned when the viewport moves or changes size. A band that does not share the view's parent should keep using its whole width.

In paintEvent the mapper is built with view_->scrollX() as its origin and no device offset, so the scroll position lands on pixel 0 of the band. The visible rectangle then runs to scrollX() plus the band's own width() in logical units. Both choices assume that the band and the area where the view draws have the same left edge and the same width.

That assumption does not hold in general. CTermView is a QAbstractScrollArea, and its content is drawn in the viewport, which is inset by the frame and narrowed by a vertical scroll bar when one is shown. The band sits beside the view in one column and has neither a frame nor a scroll bar. The left inset shifts the dates, and the lost width on the right makes the band show a stretch of time that the view does not show.

Take 96 DPI, a column 800 pixels wide, a frame of 2 pixels on each side, a scroll bar of 16 pixels and scrollX() at 1000. The viewport starts at column pixel 2 and is 780 pixels wide. Logical x 1254 is 254 units, or 96 pixels, past the scroll position, so the view shows it at column pixel 98 while the band puts it at 96. The band's visible right edge is 1000 plus 2117, which is 3117. With the viewport's offset and width, the date lands on 98 and the right edge becomes 1000 plus 2064, which is 3064. With no frame and no scroll bar, the offset is 0 and the width is 800, so both calculations agree.

I could give the band a matching frame, or contents margins that imitate the scroll bar. Either would copy facts the viewport already knows and would have to track style changes and scroll bar visibility. Asking for the viewport's actual position and width is more direct, and UnitMapper::forDevice already accepts a device offset for this purpose. A small helper can return the part of the band under the viewport as a QRect, and paintEvent can take the offset, the visible rectangle and the clip from it.

The clip matters as well as the visible rectangle. linePoints returns one entry before the visible range and one at or past its right edge, so a curve is meant to run beyond both ends. Until now the widget's own edges cut it off. With a narrower area, the same curve would spill into the strip under the scroll bar unless the painter is clipped. paintBand probably leaves a clip on the painter in force, but that still has to be checked.

The constructor accepts a null parent, so a band may exist outside the view's column. Its position relative to the viewport then means nothing for layout, and a conversion through screen coordinates would give an arbitrary offset. For a band whose parent is null or differs from the view's parent, the helper returns the band's full rect(), which keeps the present mapping and width.

Repainting needs attention too, because the drawing now depends on the viewport's geometry. The event filter reacts only to QEvent::Paint, and a viewport that is merely moved may have its pixels shifted without a paint event. I therefore also react to Resize and Move. For those I call update() and not followView(), because the scale flag has not changed and there is no reason to touch visibility in the middle of a layout pass.

A test should give the view a frame and enough rows for a vertical scroll bar, attach the band, and compare the pixel of a known date in both widgets. It should also check that the strip under the scroll bar stays blank, and that a band with no parent still draws across its full width. The height is unaffected, because the area keeps the band's own height, so the existing comparison of band->height() with sizeHint().height() should still hold.

@@ -2,9 +2,11 @@
  * Draws a strip of value series under a time-scale view, scrolled horizontally with that view. It
  * reads its settings block from the open document's option file, using a record chosen by the
  * view's kind, and loads the series that block names into a scene object it owns. On each paint it
- * fills that scene with the view's scale, font and colours and hands it to paintBand. The
- * document's viewsUpdate signal drives storing and reloading. An event filter on the view's
- * viewport re-checks the scale flag on every viewport paint, so the band shows or hides with it.
+ * fills that scene with the view's scale, font and colours and hands it to paintBand, to be drawn
+ * straight under the view's viewport. The document's viewsUpdate signal drives storing and
+ * reloading. An event filter on the view's viewport re-checks the scale flag on every viewport
+ * paint, so the band shows or hides with it, and repaints the band when the viewport moves or
+ * changes size.
  * attachPeriodBand wraps the view and the band in one column that takes the view's place in its
  * parent.
  */
@@ -32,6 +34,17 @@
 OptionFileRef* optionsOf(const CTermView* view) {
   CPlanDoc* doc = view->document();
   return doc && doc->isOpen() ? &doc->db().opt : nullptr;
+}
+
+// The part of the band, in its own pixels, that lies straight under the view's viewport. The view's
+// frame and vertical scroll bar make the viewport narrower than the column that holds both. A band
+// that does not share the view's parent has no place under the viewport and is used whole.
+QRect areaUnderViewport(const CTermView* view, const QWidget* band) {
+  const QWidget* column = band->parentWidget();
+  if (!column || view->parentWidget() != column) return band->rect();
+  const QWidget* viewport = view->viewport();
+  const int left = viewport->mapTo(column, QPoint(0, 0)).x() - band->x();
+  return {left, 0, viewport->width(), band->height()};
 }
 
 }  // namespace
@@ -122,7 +135,12 @@
 }
 
 bool CPeriodBand::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_->viewport() && event->type() == QEvent::Paint) followView();
+  if (watched == view_->viewport()) {
+    if (event->type() == QEvent::Paint) followView();
+    // The band draws where the viewport lies, and a viewport that only moves need not get a paint
+    // event of its own.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) update();
+  }
   // The base result is returned, so the viewport still receives its paint event.
   return QWidget::eventFilter(watched, event);
 }
@@ -130,13 +148,17 @@
 void CPeriodBand::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const TimeScaleSettings& ts = view_->scale().settings();
-  // The mapper is offset by the view's scroll, so logical x values line up with the view above.
-  // Logical y runs negative downward, which is why the visible rectangle's bottom is minus the
-  // height.
-  const UnitMapper m = UnitMapper::forDevice(this, view_->scrollX(), 0);
+  // Curves run on to a point past the visible range, so they are clipped at the viewport's edges
+  // and stay out of the strips under the view's frame and scroll bar.
+  const QRect area = areaUnderViewport(view_, this);
+  painter.setClipRect(area);
+  // The mapper puts the view's scroll position at the viewport's left edge, so logical x values
+  // line up with the view above. Logical y runs negative downward, which is why the visible
+  // rectangle's bottom is minus the height.
+  const UnitMapper m = UnitMapper::forDevice(this, view_->scrollX(), 0, QPointF(area.left(), 0));
   const LogicalRect visible{view_->scrollX(), 0,
-                            view_->scrollX() + int32_t(std::ceil(m.unitsX(width()))),
-                            -int32_t(std::ceil(m.unitsY(height())))};
+                            view_->scrollX() + int32_t(std::ceil(m.unitsX(area.width()))),
+                            -int32_t(std::ceil(m.unitsY(area.height())))};
   BandScene& s = *scene_;
   s.scale = &view_->scale();
   // The panel starts below y = 0 by the gap, with a negative gap counted as 0.
